The block path of the cores and the whole processor are only benchmarked with 512 frames handed over in a single call. Hosts often run much smaller buffers, and whatever each call costs on top of its samples weighs more there, so a regression in that fixed cost can go unseen. I want both benchmarks to measure smaller blocks as well, next to today's 512-frame runs and directly comparable with them. The block size should show in the names of those two benchmarks' results. The per-sample loop should keep its present runs and names.

Every block measurement here hands over its audio in one piece. `kBlock` is 512, the tone is that long, `processStereo` gets all 512 frames in one call, and the processor is prepared with `kBlock` and given the whole buffer. The cost of a call therefore always spreads over 512 frames, and no result separates it from the cost of the samples.

That separation matters because a processor does some work per call and some per sample. `PT2399EffectDSMProcessor` reads its settings from parameter atomics and publishes things such as its load and the host tempo, probably once per block. `processStereo` has to decide whether its two cores tick in lockstep, which is probably also a per-call step. If either grew more expensive, a 512-frame run would dilute the increase, while a user with a 32-frame buffer would pay it sixteen times for the same audio.

The obvious approach is to make the tone itself as long as the block. I reject that for two reasons. The time per iteration would then cover a different amount of audio at each size, so the microsecond column could not be compared between rows. The input would change too: each iteration starts again from the same tone, and 32 frames of 440 Hz at 48 kHz is only about 0.29 of a cycle, so the left channel would repeat a short piece of the sine, ending just past its first peak, rather than carry a tone.

Instead I keep 512 frames per iteration and vary only how many calls they arrive in. All rows then process the same samples and make the same copy, and the difference between two rows with equal settings is what the extra calls cost. `reportRealtime` needs no new arithmetic, because an iteration is still 512 frames of audio, about 10.67 ms. Its constant does need a truer name, though, since 512 is no longer the block size in general, so `kBlock` becomes `kFrames`.

Both benchmarks need the same splitting, so it goes into one small template, `forEachBlock`, which passes a start and a frame count to a callable. The last block is cut to the frames that remain. The sizes I register all divide 512, but somebody trying 100 should get five blocks of 100 and a final one of 12, not a read past the end of the buffer. The size has to be positive, and since it only ever comes from the registrations in this file, I add no check for it.

As an example, take `blockPath` with `N` at 32 and `R_tenths` at 5. At present it makes one `processStereo` call per iteration, on 512 frames from the start of each channel. With a block of 512 it still makes exactly that call, with start 0 and 512 frames. With a block of 128 it makes four calls, starting at 0, 128, 256 and 384, and with a block of 32 it makes sixteen. The `realtime` counter credits the same 512 frames in all three cases.

For the bare cores this split should not change the audio. The core promises that its block functions give the same bits as `processSample` in order, and its running state lives in the core, so sixteen calls of 32 frames amount to one call of 512. That makes the comparison a clean one. I don't claim the same bit-exactness for the processor, where settings are probably read per block, but the parameters stay fixed while the loop runs.

The per-sample loop is different. `processSample` has no block to set up, so a smaller size would measure nothing that the existing rows do not. I leave `straightforwardLoop` at its two argument pairs and let `coresStereo` take the block size as a parameter that defaults to the whole tone. Giving all three benchmarks the same arguments would look more uniform, but it would add rows with no information and rename results for no benefit.

The processor takes an `AudioBuffer` rather than pointers and a length, so each of its blocks has to be a buffer of its own. JUCE can construct one that refers to existing channel data from a start sample, which avoids copying into a scratch buffer and back. Such a copy would run once per call and would inflate the very cost I am trying to see. Constructing the view is still inside the timed loop, but it only sets up two channel pointers, which should be negligible beside `processBlock`.

The preparation has to follow the size as well. A host that runs 32-frame buffers normally announces that in `prepareToPlay`, so the processor is prepared with the block size being measured rather than always with 512. Otherwise the small rows would describe a host that promises large blocks and sends small ones, which is a different situation.

For the sizes I choose 512, 128 and 32. The first preserves today's measurement, the second is a common live setting, and the third is small enough for fixed costs to stand out. With both existing argument pairs that gives six rows for each of the two benchmarks instead of two, so a full run takes longer, which I accept. The names of those rows gain a `block` part, for instance `blockPath/N:32/R_tenths:5/block:512`. Filters on the function name still match, but a stored baseline or a filter anchored at the end of the old name would need updating. I still have to check whether anything depends on that.

A benchmark asserts nothing, so the check is mostly by reading and by running it. The 512 rows should land where the two-argument rows do now, within noise, since they make the same single call per iteration. The smaller rows should cost at least about as much as the 512 rows with the same settings. If a smaller block came out clearly cheaper, I would first suspect that the split skips frames, and the starts and counts from `forEachBlock` are what to verify.

@@ -18,14 +18,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// Frames in one iteration, however many calls they are handed over in: the times of different
+// block sizes then cover the same audio and compare directly.
+constexpr int kFrames = 512;
 
 // Amplitude 0.3: left at 440 Hz, right at 550 Hz (440 + 110 × channel).
 juce::AudioBuffer<float> tone()
 {
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, kFrames);
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < kBlock; ++n)
+        for (int n = 0; n < kFrames; ++n)
             buffer.setSample (c, n, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (440.0 + 110.0 * c) * n / kRate));
     return buffer;
 }
@@ -34,11 +36,21 @@
 {
     // Seconds of audio processed, turned into a rate by the measured time: 1000 iterations of 512
     // frames is about 10.67 s of audio.
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
-// Args: oversampling factor, R in tenths of a kilohm.
-void coresStereo (benchmark::State& state, bool blockPath)
+// Calls process (start, numFrames) for each block of one iteration's frames, in order. The last
+// block is shorter where blockSize does not divide kFrames.
+template <typename Process>
+void forEachBlock (int blockSize, Process&& process)
+{
+    for (int start = 0; start < kFrames; start += blockSize)
+        process (start, juce::jmin (blockSize, kFrames - start));
+}
+
+// Args: oversampling factor, R in tenths of a kilohm. blockSize is the number of frames in each
+// processStereo call; the per-sample loop has no blocks and ignores it.
+void coresStereo (benchmark::State& state, bool blockPath, int blockSize = kFrames)
 {
     // Each channel gets a core of its own, built with the oversampling factor from the first
     // argument.
@@ -65,12 +77,15 @@
 
         if (blockPath)
         {
-            pt2399::PT2399Core::processStereo (left, right, l, r, kBlock);
+            forEachBlock (blockSize, [&] (int start, int numFrames)
+            {
+                pt2399::PT2399Core::processStereo (left, right, l + start, r + start, numFrames);
+            });
         }
         else
         {
-            for (int n = 0; n < kBlock; ++n) l[n] = left.processSample (l[n]);
-            for (int n = 0; n < kBlock; ++n) r[n] = right.processSample (r[n]);
+            for (int n = 0; n < kFrames; ++n) l[n] = left.processSample (l[n]);
+            for (int n = 0; n < kFrames; ++n) r[n] = right.processSample (r[n]);
         }
         // Keeps the writes to the buffer from being optimised away.
         benchmark::ClobberMemory();
@@ -79,9 +94,10 @@
 }
 
 void straightforwardLoop (benchmark::State& state) { coresStereo (state, false); }
-void blockPath (benchmark::State& state)           { coresStereo (state, true); }
+// A third argument here: frames per call.
+void blockPath (benchmark::State& state)           { coresStereo (state, true, (int) state.range (2)); }
 
-// The real processor, stereo, block 512. Args: OVERSAMPLE index, R in tenths of a kilohm.
+// The real processor, stereo. Args: OVERSAMPLE index, R in tenths of a kilohm, frames per call.
 void processBlock (benchmark::State& state)
 {
     PT2399EffectDSMProcessor processor;
@@ -90,8 +106,10 @@
     pt2399vst::setParameterPlainValue (processor.parameters, ID::OVERSAMPLE, (float) state.range (0));
     pt2399vst::setParameterPlainValue (processor.parameters, ID::RPIN6, (float) state.range (1) / 10.0f);
     pt2399vst::setParameterPlainValue (processor.parameters, ID::FEEDBACK, 0.5f);
-    // Prepared after the parameters are set, at the same rate and block size as the cores.
-    processor.prepareToPlay (kRate, kBlock);
+    // Prepared after the parameters are set, at the same rate as the cores and for the block size
+    // it is then given, as a host would.
+    const auto blockSize = (int) state.range (2);
+    processor.prepareToPlay (kRate, blockSize);
 
     const auto input = tone();
     auto buffer = input;
@@ -100,14 +118,27 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
+        forEachBlock (blockSize, [&] (int start, int numFrames)
+        {
+            // Refers to the samples in buffer, so splitting it copies no audio.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numFrames);
+            processor.processBlock (block, midi);
+        });
         benchmark::ClobberMemory();
     }
     reportRealtime (state);
 }
 } // namespace
 
-// Each Args pair is one run: the oversampling factor, then R in tenths of a kilohm.
+// Each Args is one run: the oversampling factor (its index for processBlock), then R in tenths of
+// a kilohm, then the block size where the benchmark works in blocks. Between runs that differ only
+// in block size, the difference in time is the cost of the extra calls.
 BENCHMARK (straightforwardLoop)->ArgNames ({ "N", "R_tenths" })->Args ({ 32, 5 })->Args ({ 16, 100 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (blockPath)->ArgNames ({ "N", "R_tenths" })->Args ({ 32, 5 })->Args ({ 16, 100 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlock)->ArgNames ({ "os_index", "R_tenths" })->Args ({ 5, 5 })->Args ({ 4, 100 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockPath)->ArgNames ({ "N", "R_tenths", "block" })
+    ->Args ({ 32, 5, 512 })->Args ({ 32, 5, 128 })->Args ({ 32, 5, 32 })
+    ->Args ({ 16, 100, 512 })->Args ({ 16, 100, 128 })->Args ({ 16, 100, 32 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlock)->ArgNames ({ "os_index", "R_tenths", "block" })
+    ->Args ({ 5, 5, 512 })->Args ({ 5, 5, 128 })->Args ({ 5, 5, 32 })
+    ->Args ({ 4, 100, 512 })->Args ({ 4, 100, 128 })->Args ({ 4, 100, 32 })
+    ->Unit (benchmark::kMicrosecond);
